The game over panel offers its three ways out as bare icons: restart, back and home. The turtle game is about reading names, yet a child has to guess where each icon leads, and "back" and "home" are easy to confuse. On that panel, each of the three buttons should carry a short word beneath it saying what it does, with the buttons' places and effects unchanged.

`leaveButtons` builds the same row for the pause panel and the game over panel. Each entry in `ways` holds a node name, an icon and the number passed to `LoadScene`, so the icon is the only thing that tells a player where a button leads. The restart arrow is fairly clear, but "back" goes to the game's menu and "home" to the app's home, and nothing in the row spells out that difference.

The word belongs in `Way`, next to the icon it explains, because the comment there already allows the entries to be reordered as long as each keeps its own number. A separate list of words would have to be kept in step by position. Whether the words appear has to be the caller's choice, since the two panels have different room. In the pause panel the row stands at y = -170, its foot is at -255 and the card ends 20 below that, so a readable word does not fit unless the resume button and the row are rearranged. In the game over panel the row stands at -110 and its foot is at -195, which leaves 80 above the same card foot at -275. I make the choice a parameter without a default, so both calls state it, and the pause call can explain why it declines.

I make the caption a child of the button instead of the card. Its place is then relative to the button, one node name serves all three, and it follows the button if the row moves. The platform's button also counts hits on its own parts as hits on itself, so if the label takes hits, a tap on the word works as a tap on the button. A label on the card could swallow that tap instead.

The caption is 210 wide and 50 high, centred 120 below the button's centre. Neighbouring buttons are 220 apart, so 10 remains between captions. For the game over row this gives a caption from -205 to -255: 10 below the button and 20 inside the card, the same margin that the pause row keeps. The words are short enough that a font size of 40 should fit on one line, though this is worth a look on screen.

Take the restart button on the game over panel. Today it shows the "restart" icon at (-220, -110) and calls `LoadScene` with 1. Afterwards it has the same place, icon and call, plus the word "Again" centred at (-220, -230) on the card. The home button likewise still passes 0 and gains "Home". On the pause panel the restart button stays at (-220, -170) with no word. A test should pin down the three words against the numbers 1, 2 and 0, and the absence of captions on the pause panel. Any existing check that counts labels on the game over panel still has to be looked at.

@@ -36,22 +36,29 @@
             .titleStyle = {.size = titleSize}};
 }
 
-// Play again, the game's menu and the app's home, in a row along the card's foot.
-void leaveButtons(eng::Engine& e, eng::Node* card, const PanelTargets& t, float y) {
+// Play again, the game's menu and the app's home, in a row along the card's foot. With captions,
+// each button has a word beneath it, and the row then reaches 145 below y instead of 85.
+void leaveButtons(eng::Engine& e, eng::Node* card, const PanelTargets& t, float y, bool captions) {
     struct Way {
         const char* name;
         const char* icon;
+        const char* caption;
         int number;
     };
     // The numbers are what LoadScene receives. They are not the positions in this row, so the
     // buttons can be reordered freely if each keeps its own.
-    const Way ways[] = {
-        {"RestartButton", "restart", 1}, {"MenuButton", "back", 2}, {"HomeButton", "home", 0}};
+    const Way ways[] = {{"RestartButton", "restart", "Again", 1},
+                        {"MenuButton", "back", "Menu", 2},
+                        {"HomeButton", "home", "Home", 0}};
     // Buttons 170 wide stand at -220, 0 and 220, which leaves 50 between them and spans 610 of the
-    // card's 880.
+    // card's 880. Captions are 210 wide, which leaves 10 between them.
     float x = -220;
     for (const Way& w : ways) {
         auto* b = roundButton(e, card, w.name, eng::ui::at(x, y, 170, 170), w.icon, t.sound);
+        // The caption is a part of the button, so a hit it takes counts as the button's.
+        if (captions)
+            eng::ui::makeLabel(e, &b->node(), "Caption", eng::ui::at(0, -120, 210, 50), w.caption, 40,
+                               eng::kit::kNavy);
         // Without a loader the button still appears and clicks, but leads nowhere.
         if (t.loader) b->onClickCall(*t.loader, "LoadScene", w.number);
         x += 220;
@@ -101,8 +108,8 @@
     if (t.controller) resume->onClickCall(*t.controller, "ChangeTimescale", 1);
     resume->onClickSetActive(*shade, false);
     // The resume button ends at -75 and this row begins at -85, while its foot at -255 stays 20
-    // inside the card.
-    leaveButtons(e, card, t, -170);
+    // inside the card. That is too little for captions, so the row goes without.
+    leaveButtons(e, card, t, -170, /*captions=*/false);
     return shade;
 }
 
@@ -111,7 +118,8 @@
     // It grows in from nothing when the game ends.
     auto [shade, card, title] =
         eng::kit::gameOverPanel(e, &canvas, panel("GameOverPanel", "Game over!", 140, 100));
-    leaveButtons(e, card, t, -110);
+    // The buttons end at -195 and their captions at -255, again 20 inside the card.
+    leaveButtons(e, card, t, -110, /*captions=*/true);
     return shade;
 }
 
